The golden check for the demo terrain libraries can only be updated as a whole: VELTOR_UPDATE_GOLDEN=1 rewrites the txrs and the mdls file together. Someone who accepts a deliberate change in one output therefore also overwrites the other unchecked, and an accidental change there is lost. Let the variable also name the subcommands to rewrite, as in VELTOR_UPDATE_GOLDEN=txrs or VELTOR_UPDATE_GOLDEN=txrs,mdls, while a library left out is still compared. The value 1 must keep its meaning, and a mismatch message should suggest the narrower value. Cover the choice with tests that leave the real golden files alone.

ExpectGolden runs one subcommand, requires exit code 0, checks that standard error is empty, and then looks at VELTOR_UPDATE_GOLDEN. If the value is exactly "1", it writes the output over the golden file and skips. For any other value, or when the variable is unset, it compares the output with the file. The decision never looks at the subcommand parameter, so it comes out the same for both calls.

That matters because DemoLibrariesMatchTheirGoldenOutput makes both calls in one test: first txrs against txrs_default.json, then mdls against mdls_default.json. A skip in the first call only leaves that call, so the second still runs. With the value "1", the second call then rewrites its file too. A gtest filter cannot separate the two, because they belong to the same test.

Suppose I change how txrs prints a field on purpose, and the same work accidentally alters the mdls output. Today I set VELTOR_UPDATE_GOLDEN=1, both files are rewritten, and neither output is compared in that run. The accidental change is now the expected output, and only a careful reading of the rewritten file would reveal it. The present mismatch message even steers people there, since it recommends the value 1 whichever library differs.

I want the variable to accept subcommand names as well. With VELTOR_UPDATE_GOLDEN=txrs, the present code finds that "txrs" is not "1" and compares both outputs, so nothing is rewritten. Under the new code the txrs call writes its file and skips, while the mdls call finds no matching name and goes on to EXPECT_EQ. The accidental mdls change from the example then fails the test in the same run that accepts the txrs change.

Splitting the demo test in two would be an alternative, because a filter could then select one half. I prefer the variable, since it already is the switch for accepting output, and a filter would leave the other library out of the run instead of comparing it. A second environment variable would raise the question of which one wins when both are set. Extending the values of the existing one avoids that.

The value 1 has to keep meaning all golden files. The shared helper RewriteGoldenWhenAsked in datatool_run.h also acts only on exactly "1", so a golden test that relies on it keeps comparing when the value is a name. That suits the purpose, as naming txrs should not rewrite anything unrelated. I leave that helper alone and give the functions in this file names of their own.

For more than one name I separate them with commas. GoldenUpdateAsked takes the value and the subcommand, answers false for a null value and true for "1", and otherwise compares the subcommand with the text between commas. For "txrs,mdls" and the subcommand mdls, the first part is "txrs", which does not match; the rest is "mdls", which does. This differs from "1" in that it rewrites these two files and still leaves other golden tests comparing.

Names must match whole. A substring search would be shorter, but it would accept "txrs2" for txrs, and a mistyped value should not overwrite a file. So "txr", "txrs2" and "TXRS" select nothing here. I do not trim spaces either: "txrs, mdls" selects txrs but not mdls, because the second part begins with a space. The failure on that side is harmless, since the library is compared instead of rewritten.

A few odd values need a settled meaning. The empty string and "0" select nothing, just as they lead to a comparison today. Empty parts, as in ",mdls,", are stepped over. The digit 1 means everything only when it is the entire value, so "1,mdls" selects mdls and leaves txrs compared. At present "1,mdls" rewrites neither, so the broad meaning of 1 does not spread to values that did not have it.

I put the write itself into RewriteGoldenIfNamed, which receives the value, the subcommand, the path and the output, and returns whether it wrote. ExpectGolden passes it the result of std::getenv and keeps GTEST_SKIP to itself, because the skip has to return from ExpectGolden and not from a helper. The file is still opened in binary mode, and the reason for that moves along with the write. The exit code and standard error checks still come before it.

The mismatch message should name the library that differs. If the mdls comparison fails, it should recommend VELTOR_UPDATE_GOLDEN=mdls, which accepts that output and leaves txrs under comparison. This also helps after a typing mistake: someone who sets "mdl" gets a failed comparison whose message spells the right name. Only the advice changes; the comparison remains the same EXPECT_EQ on the complete output.

The overall result of the demo test deserves a thought. When txrs is rewritten and mdls matches, googletest reports the test as skipped, because one part skipped and none failed. When mdls differs, the failure takes priority and the test is reported as failed. So the regression I care about is not hidden by the skip, and the comment above that test is the right place to explain why the second comparison matters.

The tests should not change the process environment, and they must not touch the real golden files. Passing the value as an argument covers the first point. For the second, I use TempFolder with two small files. With the value "txrs", the first file must become "new txrs\n" and the second must still read "old mdls\n". A null value must then change neither, and "1" must write both. Giving the last txrs write a shorter text also pins down that the file is replaced completely, with no tail of the previous content.

A separate test covers the reading of the value, including the null pointer, both orders of a two-name list, the empty parts and the near misses. The file needs string_view for the parsing and support/temp_folder.h for the temporary files, and I include both directly. The opening comment must describe the named form too, since a maintainer will probably look there first for the permitted values.

@@ -1,6 +1,8 @@
 // datatool txrs and mdls: small libraries printed field by field, the demo libraries against their
 // golden output, refused entries on standard error, and the exits for unreadable files and wrong
-// arguments. VELTOR_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// arguments. VELTOR_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing;
+// VELTOR_UPDATE_GOLDEN=txrs, or a list such as txrs,mdls, rewrites those of the subcommands it names
+// and still compares the others.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data_command_test.h"
 #include "datatool_run.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -25,6 +29,34 @@
 protected:
     MdlsCommandTest() : DataCommandTest("mdls") {}
 };
+
+// Whether value, the text of VELTOR_UPDATE_GOLDEN or null when it is not set, asks for the golden
+// file of this subcommand. "1" alone asks for every one; any other text is a list of subcommand
+// names with commas and no spaces between them. A name counts only when it matches whole, so a
+// misspelt one leads to a comparison and never to a rewritten file.
+bool GoldenUpdateAsked(const char* value, std::string_view subcommand) {
+    if (!value) return false;
+    std::string_view rest = value;
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == subcommand) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Replaces the golden file with output and returns true when value asks for this subcommand's;
+// otherwise leaves the file as it is and returns false.
+bool RewriteGoldenIfNamed(const char* value, const char* subcommand, const std::filesystem::path& golden,
+                          const std::string& output) {
+    if (!GoldenUpdateAsked(value, subcommand)) return false;
+    // Binary mode stores the bytes of output unchanged; a text stream would turn each line end
+    // into two characters on Windows.
+    std::ofstream(golden, std::ios::binary) << output;
+    return true;
+}
 
 // Runs one subcommand from the repository root, two levels above the test data folder, so path
 // reaches the demo's own libraries. A nonzero exit returns before the golden file is touched.
@@ -36,14 +68,11 @@
     std::string out, err;
     ASSERT_EQ(RunSubcommand(tests.parent_path().parent_path().string(), subcommand, {path}, out, err), 0) << err;
     EXPECT_EQ(err, "");
-    const char* update = std::getenv("VELTOR_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        // Binary mode stores the bytes of out unchanged; a text stream would turn each line end
-        // into two characters on Windows.
-        std::ofstream(golden, std::ios::binary) << out;
+    if (RewriteGoldenIfNamed(std::getenv("VELTOR_UPDATE_GOLDEN"), subcommand, golden, out)) {
         GTEST_SKIP() << "rewrote " << golden;
     }
-    EXPECT_EQ(out, ReadWholeFile(golden)) << "run with VELTOR_UPDATE_GOLDEN=1 to accept a deliberate change";
+    EXPECT_EQ(out, ReadWholeFile(golden))
+        << "run with VELTOR_UPDATE_GOLDEN=" << subcommand << " to accept a deliberate change";
 }
 
 TEST_F(TxrsCommandTest, PrintsTypesAndEntries) {
@@ -149,8 +178,53 @@
     EXPECT_EQ(Run({}), kDatatoolUsageError);
 }
 
+TEST(TerrainCommands, GoldenUpdateNamesItsSubcommands) {
+    EXPECT_FALSE(GoldenUpdateAsked(nullptr, "txrs"));
+    EXPECT_FALSE(GoldenUpdateAsked("", "txrs"));
+    EXPECT_FALSE(GoldenUpdateAsked("0", "txrs"));
+    EXPECT_TRUE(GoldenUpdateAsked("1", "txrs"));
+    EXPECT_TRUE(GoldenUpdateAsked("1", "mdls"));
+
+    EXPECT_TRUE(GoldenUpdateAsked("txrs", "txrs"));
+    EXPECT_FALSE(GoldenUpdateAsked("txrs", "mdls"));
+    for (const char* both : {"txrs,mdls", "mdls,txrs"}) {
+        EXPECT_TRUE(GoldenUpdateAsked(both, "txrs")) << both;
+        EXPECT_TRUE(GoldenUpdateAsked(both, "mdls")) << both;
+    }
+    // Empty parts of the list name nothing and do not end it.
+    EXPECT_TRUE(GoldenUpdateAsked(",mdls,", "mdls"));
+    EXPECT_FALSE(GoldenUpdateAsked(",mdls,", "txrs"));
+
+    for (const char* nearMiss : {"txr", "txrs2", "TXRS", "txrs mdls", "mdls, txrs"})
+        EXPECT_FALSE(GoldenUpdateAsked(nearMiss, "txrs")) << nearMiss;
+    // Within a list the 1 has no meaning of its own.
+    EXPECT_FALSE(GoldenUpdateAsked("1,mdls", "txrs"));
+    EXPECT_TRUE(GoldenUpdateAsked("1,mdls", "mdls"));
+}
+
+// Works on files of its own: the real golden files change only when the variable asks for it.
+TEST(TerrainCommands, GoldenUpdateLeavesUnnamedFilesAlone) {
+    const TempFolder folder;
+    const std::filesystem::path txrs = folder.Write("txrs.json", "old txrs\n");
+    const std::filesystem::path mdls = folder.Write("mdls.json", "old mdls\n");
+    EXPECT_TRUE(RewriteGoldenIfNamed("txrs", "txrs", txrs, "new txrs\n"));
+    EXPECT_FALSE(RewriteGoldenIfNamed("txrs", "mdls", mdls, "new mdls\n"));
+    EXPECT_EQ(ReadWholeFile(txrs), "new txrs\n");
+    EXPECT_EQ(ReadWholeFile(mdls), "old mdls\n");
+
+    EXPECT_FALSE(RewriteGoldenIfNamed(nullptr, "txrs", txrs, "unasked\n"));
+    EXPECT_EQ(ReadWholeFile(txrs), "new txrs\n");
+
+    // The shorter text replaces the whole file, not just its beginning.
+    EXPECT_TRUE(RewriteGoldenIfNamed("1", "txrs", txrs, "{}\n"));
+    EXPECT_TRUE(RewriteGoldenIfNamed("1", "mdls", mdls, "new mdls\n"));
+    EXPECT_EQ(ReadWholeFile(txrs), "{}\n");
+    EXPECT_EQ(ReadWholeFile(mdls), "new mdls\n");
+}
+
 // A fatal failure or a skip inside ExpectGolden leaves only that call, so the mdls library is
-// still compared, or rewritten, after the txrs one ends early.
+// still compared, or rewritten, after the txrs one ends early. With VELTOR_UPDATE_GOLDEN=txrs that
+// comparison tells whether a change meant for txrs has altered the mdls output too.
 TEST(TerrainCommands, DemoLibrariesMatchTheirGoldenOutput) {
     ExpectGolden("txrs", "data\\Terrain_Txr\\default.txrs", "txrs_default.json");
     ExpectGolden("mdls", "data\\Terrain_Mdl\\default.mdls", "mdls_default.json");
